When a search for printers comes back empty, the notice that follows has only an OK button. The merchant has to dismiss it, then find the refresh button, even to type in the port name of a printer that the search cannot see. Both empty-search notices, the one for no printers and the one for no network interface, should also offer to search again and to enter the printer manually. Searching again should ask for the interface, as the refresh button does. OK should still just close the notice, and the titles and messages should stay as they are.

Both notices in `listFound` go through `showAlert` with the tag `SearchNotice`, a cancel button titled "OK" and an empty list of other buttons. The two callbacks match that. `alertViewDidDismissWithButtonIndex` acts only on `InterfaceChoice`, and `alertViewClickedButtonAtIndex` lets the notice fall into `default`, with a comment that it needs no action. So an empty search is a dead end: the message tells the merchant to search again with the refresh button, but the notice itself cannot start that.

The merchant with the most to gain is the one whose printer never answers a search. Manual entry exists for that case, but it is offered only as the last button of the interface question. Someone who has just read "No printers found." has to close the notice, press refresh and then notice "Manual" among the interfaces. I therefore want two more buttons on the notice, one to search again and one for manual entry. The same pair fits "No network interface.", because a printer on another interface may still be found or typed in.

For the first button I reuse `refreshPortInfo`, the method behind the refresh button, which the message already points to. Repeating the last search on the same interface would be an alternative, but the screen would have to remember that interface, and the merchant may well want a different one after an empty result. Opening the interface question covers both wishes at the price of one extra tap.

For the second button I do not want another copy of the port name prompt with its prefill. `searchInterface` should already open that prompt when it receives the button position after the last interface, so the notice can pass it that position. A small helper computes it as the number of offered interfaces plus one, because Cancel takes position 0. The word "Manual" becomes a shared constant, so that the interface question and the notice keep the same label for the same way in.

The timing matters. `AlertView` reports a click at once and reports the dismissal only after the alert has faded out. The interface choice already waits for the dismissal, so that whatever comes next does not start underneath an alert that is still closing. The notice now leads to another alert as well, so it belongs in the same callback. The comment in the click callback has to change with it, since saying that a notice needs no action would be false.

Take a search that finds nothing on a system offering five interfaces. Today the notice has one button, at index 0, and dismissing it does nothing further. With the new lines, index 0 still matches neither branch and leaves the empty list on screen. Index 1, "Search Again", calls `refreshPortInfo`, and index 2, "Manual", calls `searchInterface(6)`. If only three interfaces are offered, the same button calls `searchInterface(4)`, so the position follows the offered list and is not a fixed number.

"OK" remains the cancel button, so it keeps index 0, and Escape, which presses the cancel button, still only closes the notice. Code that answers a notice with index 0 sees no difference. I leave the titles and the message texts alone, because their advice about the refresh button stays correct. Cancelling the port name prompt after coming from the notice should behave as it does after the interface question, since it is the same prompt with the same tag.

A test should replace the search with one that returns no printers and check that the notice carries "OK", "Search Again" and "Manual" in that order. It should then press each button and let the fade finish: index 0 brings no further alert, index 1 brings "Select Interface." and index 2 brings the port name prompt. Checking that no new alert is up before the dismissal would pin down the timing. The no-network notice deserves the same checks if the test can bring about a missing broadcast address, which a replaced search probably cannot do by itself.

@@ -36,6 +36,22 @@
     SearchNotice
 };
 constexpr const char* kCellIdentifier = "UITableViewCellStyleSubtitle";
+// Offered by the interface question and by the search notices; both lead to the port name prompt.
+constexpr const char* kManualTitle = "Manual";
+
+// A search notice has "OK" as its button 0, which only closes it. The other two follow in the
+// order of noticeButtons.
+constexpr long kNoticeSearchAgain = 1;
+constexpr long kNoticeManual = 2;
+
+std::vector<std::string> noticeButtons() {
+    return {"Search Again", kManualTitle};
+}
+
+// "Manual" comes after Cancel and the offered interfaces in the interface question.
+long manualInterfaceButton() {
+    return long(offeredSearchInterfaces().size()) + 1;
+}
 
 // Guards replacedSearch, which setSearch writes and a search job reads on another queue.
 std::mutex searchMutex;
@@ -189,7 +205,7 @@
     }
     // With all five interfaces offered, Cancel is button 0, the interfaces are 1 to 5 and "Manual"
     // is 6.
-    buttons.emplace_back("Manual");
+    buttons.emplace_back(kManualTitle);
     showAlert(InterfaceChoice, "Select Interface.", "", "Cancel", std::move(buttons));
 }
 
@@ -306,11 +322,25 @@
               {"YES"});
 }
 
-// The interface choice is acted on after its alert has gone, so the next alert or the search does
-// not start underneath it. The other questions are answered in alertViewClickedButtonAtIndex.
+// The interface choice and the search notices are acted on after their alert has gone, so the next
+// alert or the search does not start underneath it. The other questions are answered in
+// alertViewClickedButtonAtIndex.
 void SearchPortViewController::alertViewDidDismissWithButtonIndex(AlertView& alert, long index) {
-    if (alert.tag() == InterfaceChoice) {
+    switch (alert.tag()) {
+    case InterfaceChoice:
         searchInterface(index);
+        break;
+    case SearchNotice:
+        // The first goes the way of the refresh button, the second that of "Manual" in the
+        // interface question. "OK" leaves the empty list on screen.
+        if (index == kNoticeSearchAgain) {
+            refreshPortInfo();
+        } else if (index == kNoticeManual) {
+            searchInterface(manualInterfaceButton());
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -331,8 +361,8 @@
     case Polarity:
         choosePolarity(index);
         break;
-    // The interface choice also lands here and is left to the dismissal callback; a search notice
-    // needs no action.
+    // The interface choice and the search notices also land here and are left to the dismissal
+    // callback.
     default:
         break;
     }
@@ -399,13 +429,13 @@
         showAlert(SearchNotice, "No network interface.",
                   "This computer has no network connection to search for printers on. Connect "
                   "it to the printers' network, then search again with the refresh button.",
-                  "OK", {});
+                  "OK", noticeButtons());
         return;
     }
     showAlert(SearchNotice, "No printers found.",
               "No printer answered. Check that the printer is switched on and connected, then "
               "search again with the refresh button.",
-              "OK", {});
+              "OK", noticeButtons());
 }
 
 // Needs a selected row and a model with a capability row. The names come from the printer found,
